The request client's retry is checked only for a route where both attempts fail and the result is null. Nothing pins the case the retry exists for: a first attempt that fails and a second that succeeds. Please cover it for parameters sent in the URL and in the body, and also cover a request that succeeds after an earlier one used up both attempts.

The retry check here sends "a=1" to /down, expects std::nullopt, and counts two requests at the server. That pins the number of attempts and the final null, but it says nothing about a useful retry. A client that made its second attempt and then threw the reply away would still pass these lines. So would one that repeated the request without its parameters, because the present check looks only at the result and the count.

What is needed is a route that fails a set number of times and then answers. A route that always returns the same status cannot do this, and swapping the route while doRequest is blocking would be a race against the pause between the attempts. I therefore let the handler count for itself. LoopbackServer copies the stored handler for each request, so a plain counter inside a mutable lambda would start afresh every time and the route would never recover. The count has to be shared between the copies, and it is atomic because the handler runs on the server's threads. This needs the atomic and memory headers.

With one failure allowed, "a=1" gets a 500 first and "???late" second, so doRequest should return "late" after two requests. I run the same case with p1025, because parameters longer than 1024 characters travel in the body rather than in the URL, and a retry could lose one while keeping the other. For both, the second request must have the same query and body as the first. Query and body joined together must also equal the text that was passed in. That last comparison matters because two equally empty requests would otherwise count as a match. Which of the two carries the parameters is a separate question, so the loop does not ask it.

With two failures allowed, the first doRequest uses up both attempts and returns std::nullopt. The following call reaches the third request, which is answered, so it returns "late" and the total for that route is three. This pins the limit from the other side: a third attempt inside the first call would return "late" where null is expected. It also shows that a failed request leaves nothing behind that spoils the next one on the shared client.

The server's request list keeps growing through the test, so I take its size before each case and compare differences, as the /down check already does with before. The route for one failure is registered again for each parameter string, since its count is spent after the first use. The size check inside the loop is an ASSERT, because the comparisons after it index the second request. The client itself should need no change: its interface describes a single retry, and I expect these cases to hold as it stands.

@@ -2,9 +2,11 @@
 // server (URL or body, retries, the "???" prefix) and the request counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "game/data/LocalIOManager.h"
@@ -161,6 +163,38 @@
   EXPECT_EQ(client.doRequest("a=1", server.Url("/down")), std::nullopt);
   EXPECT_EQ(server.Requests().size() - before, 2u) << "one retry, then null";
 
+  // Answers 500 to the first `failures` requests and "???late" from then on. The server copies
+  // the handler for each request, so the copies share one count.
+  auto failFirst = [](int failures) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left](const httplib::Request&, httplib::Response& res) {
+      if (left->fetch_sub(1) > 0) {
+        res.status = 500;
+      } else {
+        res.set_content("???late", "text/plain");
+      }
+    };
+  };
+  // Once with the parameters in the URL, once with them in the body: the retry sends them again.
+  for (const std::string& sent : {std::string("a=1"), p1025}) {
+    server.On("POST", "/once", failFirst(1));
+    const std::size_t start = server.Requests().size();
+    EXPECT_EQ(client.doRequest(sent, server.Url("/once")), "late");
+    seen = server.Requests();
+    ASSERT_EQ(seen.size() - start, 2u);
+    EXPECT_EQ(seen[start + 1].query, seen[start].query);
+    EXPECT_EQ(seen[start + 1].body, seen[start].body);
+    // Two empty requests would match each other too.
+    EXPECT_EQ(seen[start + 1].query + seen[start + 1].body, sent);
+  }
+
+  // Two failures use up the first request; the next one is answered at its first attempt.
+  server.On("POST", "/twice", failFirst(2));
+  const std::size_t beforeTwice = server.Requests().size();
+  EXPECT_EQ(client.doRequest("a=1", server.Url("/twice")), std::nullopt);
+  EXPECT_EQ(client.doRequest("a=1", server.Url("/twice")), "late");
+  EXPECT_EQ(server.Requests().size() - beforeTwice, 3u);
+
   EXPECT_EQ(client.doRequest("a=1", ""), std::nullopt) << "no endpoint set";
 }
 
